The scroll-to-bottom button is meant to sit in the bottom-right corner of the message area, but the tests only check that position as arithmetic for one button size. They do not check that the real button ends up there, either by itself or over the frozen table. Please cover the widget's place in its parent for the lone chevron, with a missed count, after the area is resized, and once the count is back to zero. A misplaced button could cover messages or be out of reach while the tests still pass.

The position of the button is covered today by one expectation on ScrollToBottomButtonLayout::origin: an area of 800 by 400 and a button of 74 by 22 give the point 702, 370. That fixes the formula for a button with text. It says nothing about the widget, which has its own method, placeInParent, for moving itself to its place in the message area. A mistake there, such as a stale width or swapped coordinates, would leave the arithmetic check green.

The test over the real table has the same gap. It builds the button with area as its parent, calls show, processes events and then checks the missed count of 1250 and, further on, the label. It does not ask the button to place itself and does not look at its coordinates. Whether the constructor already places the button still has to be checked, so I prefer an explicit placeInParent call there. The call states what the test relies on, and it does no harm if the button is already in position.

I start with the rules, because the widget checks lean on them. For an area of 800 by 400, a lone chevron of 28 by 22 should start at 800 - 24 - 28 = 748 across and 400 - 8 - 22 = 370 down. The existing 74-wide case starts at 702, and both end at 776 across, which shows that the right edge is the fixed one. A second area of 820 by 420 moves the chevron to 768, 390. These are the numbers the widget has to reproduce.

Next comes the widget without a table, in a plain parent of 800 by 400. With a count of 0 its size is 28 by 22, so its position can be compared exactly with 748, 370. The present lines have no check that would notice the button staying at 0, 0 in that parent; the new one fails at once in that case. A plain QWidget is enough here, since placeInParent concerns only the parent, and a table would only add reasons for a failure.

A count of 1000 needs a different comparison. The text width depends on the font in use, so I cannot write down a fixed left edge. What has to hold is that the button grows to the left: x falls below 748, while the right edge stays 24 from the area's edge and the bottom edge stays 8 from its lower edge. I therefore check the edges instead of the origin. That also avoids recomputing the expected point from the same origin function the widget probably uses.

The right edge gets a tolerance of one pixel. A text width can be fractional while a widget sits on whole pixels, so rounding the width and the position separately may shift that edge by one. The height is a constant 22, so the bottom edge can be compared without tolerance. For the lone chevron no tolerance is needed in either direction, because its width is the fixed minimum of 28, and there I compare the full position.

Resizing the parent and dropping the count back to 0 are the other two transitions that matter. After the area grows to 820 by 420, the button is placed again and must keep the same insets from the new edges. When the count then returns to 0, the size must shrink to 28 by 22, the label must be the plain one again, and the position must be 768, 390. A button that kept its wider size or its old offset would be caught there.

I call placeInParent after every change of count or area rather than expecting setMissedCount or a resize of the parent to do it. The header only promises that the method puts the button at its place, and it does not say that anything else triggers it. Expecting an automatic move would turn a guess into a requirement. If the widget does move by itself, the explicit call should arrive at the same point, so the checks hold either way.

In the frozen table test the edge check comes after the events are processed, with 1250 missed messages. I also ask the area which child lies at the centre of the button. That must be the button itself, not the table, because a button hidden beneath the table would have correct coordinates and still be useless. The existing mouse click goes straight to the button object, so it would not reveal such a stacking problem.

The same test already ends with the table at the bottom, missed at 0 and 1650 rows. I continue from there by handing missed to the button, as a host would on its next render, and placing it again. It should then be the plain chevron at 768, 390 in the 820 by 420 area. Because several places need the edge comparison, it belongs in one small helper, whose trace gives the count and the area's size so that a failure points to the step that caused it.

@@ -1,5 +1,6 @@
 /*
  * Tests the count, label and layout rules with fixed numbers, then the button as a widget, then
+ * its place in a parent whose size changes as well as the count, then
  * the button over a real MessageTableView. The last test keeps the table's state in local
  * variables and gives the table bindings to them, so the effect of a step can be read from the
  * variables once the queue has run. The button there only sets the request variable; the next
@@ -21,6 +22,16 @@
 
 namespace qv {
 namespace {
+
+// The button lies within the area, at the fixed insets from its right and bottom edges. The text
+// may have a fractional width, so rounding to whole pixels may move the right edge by one.
+void expectInCorner(const ScrollToBottomButton& button, const QWidget& area) {
+    SCOPED_TRACE(::testing::Message() << "count " << button.missedCount() << ", area " << area.width() << " x "
+                                      << area.height());
+    EXPECT_NEAR(button.x() + button.width(), area.width() - ScrollToBottomButtonLayout::kRightInset, 1);
+    EXPECT_DOUBLE_EQ(button.y() + button.height(), area.height() - ScrollToBottomButtonLayout::kBottomInset);
+    EXPECT_TRUE(area.rect().contains(button.geometry()));
+}
 
 TEST(ScrollToBottomRules, TheCountIsCompactAndTheLabelExact) {
     struct Case {
@@ -47,6 +58,10 @@
     EXPECT_EQ(ScrollToBottomButtonLayout::size(0, 0, 11), (ui::Size{28, 22}));
     EXPECT_EQ(ScrollToBottomButtonLayout::size(5, 40, 10), (ui::Size{74, 22}));
     EXPECT_EQ(ScrollToBottomButtonLayout::origin({800, 400}, {74, 22}), (ui::Point{702, 370}));
+    // The lone chevron ends at the same right edge, 702 + 74 = 748 + 28 = 776, and a larger area
+    // moves it by as much as the area grew.
+    EXPECT_EQ(ScrollToBottomButtonLayout::origin({800, 400}, {28, 22}), (ui::Point{748, 370}));
+    EXPECT_EQ(ScrollToBottomButtonLayout::origin({820, 420}, {28, 22}), (ui::Point{768, 390}));
 }
 
 TEST(ScrollToBottomButtonView, WithNothingMissedOnlyTheChevronShows) {
@@ -68,6 +83,30 @@
     // The corners outside the capsule take no click.
     QTest::mouseClick(&button, Qt::LeftButton, {}, {1, 1});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(ScrollToBottomButtonView, TheButtonKeepsToTheCornerOfItsParent) {
+    QWidget area;
+    area.resize(800, 400);
+    ScrollToBottomButton button(
+        0, [] {}, &area);
+    button.placeInParent();
+    EXPECT_EQ(button.pos(), QPoint(748, 370));
+    // The text makes the button wider, and it grows to the left.
+    button.setMissedCount(1000);
+    button.placeInParent();
+    EXPECT_LT(button.x(), 748);
+    expectInCorner(button, area);
+    // In a larger area the insets stay the same.
+    area.resize(820, 420);
+    button.placeInParent();
+    expectInCorner(button, area);
+    // Without a count it is the lone chevron again, in the corner of the larger area.
+    button.setMissedCount(0);
+    button.placeInParent();
+    EXPECT_EQ(button.size(), QSize(28, 22));
+    EXPECT_EQ(button.accessibleName(), "Scroll to bottom");
+    EXPECT_EQ(button.pos(), QPoint(768, 390));
 }
 
 // A frozen table with its button, as the activity main content shows it.
@@ -122,8 +161,12 @@
     // follow a later change of missed.
     ScrollToBottomButton button(
         missed, [&] { request = true; }, &area);
+    button.placeInParent();
     button.show();
     QApplication::processEvents();
+    expectInCorner(button, area);
+    // The button lies above the table, so a click in the area at this point reaches it.
+    EXPECT_EQ(area.childAt(button.geometry().center()), &button);
     EXPECT_EQ(missed, 1250);
     EXPECT_EQ(button.accessibleName().toStdString(), "1250 new messages, scroll to bottom");
     EXPECT_FALSE(
@@ -140,6 +183,12 @@
     EXPECT_TRUE(atBottom);
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(table->model()->rowCount(), 1650);
+    // Given the count that the table has reset, the button is the lone chevron in the same corner.
+    button.setMissedCount(missed);
+    button.placeInParent();
+    EXPECT_EQ(button.size(), QSize(28, 22));
+    EXPECT_EQ(button.accessibleName(), "Scroll to bottom");
+    EXPECT_EQ(button.pos(), QPoint(768, 390));
 }
 
 }  // namespace
